The SDIF export benchmark reports how export time grows between two containers ten times apart in size, but the larger container only ever has more tracks. Every track holds a single element, so an export whose time grows with the square of a track's length would still report a ratio of about 10. Please have the benchmark also cover containers that grow by the length of their tracks: one long track, and a few long tracks of one stream whose elements interleave in time. The three existing measurements must keep their names, sizes and contents.

The benchmark exists to tell an export whose time follows what it writes, with a ratio of about 10, from one that grows with its square, with a ratio of 100. That answer only holds for the dimension that is scaled. At present containerOf makes n tracks, and each is created with vostTrack_createEmpty(1, 1, 1, 0, 1, 0) and filled by vostTrack_append(track, 1). The first argument is the maximum size, so every track has room for exactly one element and holds one. Going from n to 10 * n multiplies the tracks and leaves their length at 1.

The shapes differ in how those single elements share streams, frames and times, which exercises the bookkeeping per stream and per matrix kind. None of them exercises the work per element of a track. If the export looked up an element by walking from the start of its track, or rescanned a track for every frame, that cost would be constant here because the walk is one step long. In ordinary use the long track is probably the common case, since a track usually holds a value for many moments.

Two shapes cover this. OneLongTrack is a single track of n elements at n different times, which isolates growth with the length of a track. LongTracksInTurn is ten tracks of one stream and frame signature, each with its own matrix signature, whose elements alternate in time. With several long tracks in one stream, the exporter has to put their elements in time order, and a merge that restarts at the head of each track would show there and probably not with a single track. Both should give n frames of one matrix each, the same kind of output as FramesOfAMatrixEach, so the results are easy to compare.

I keep the number of interleaved tracks fixed at ten for both sizes, as kTracksInTurn. If it grew along with the length, the ratio would mix two causes and say less about either. The existing shapes already scale the number of tracks, so the new ones should scale only the length. The elements are then n / kTracksInTurn per track, which needs n to be a multiple of ten to come out exact. The comment on the constant says so, and the registered size respects it.

I considered a second function that builds long tracks beside containerOf. It would repeat the cache of made containers, the info entries and vostContainer_addTrack, and differ only in two counts. A small Layout with the number of tracks and the elements of each is enough: layoutOf answers {1, n} for the single track, {10, n / 10} for the interleaved ones, and {n, 1} for everything else. The loop in containerOf then reads its bounds from there.

Values and times can come from one formula. Element k of track i gets the place k * layout.tracks + i, which is both its value and its time in ms, except that OneFrameOfManyMatrices keeps every time at 0.0. For the existing shapes k is always 0, so the place is i, which is exactly what mxData[0] and timeTags[0] receive now. Their containers are therefore the same as before, and their ratios stay comparable with earlier ones.

Take FramesOfAMatrixEach with 1000. Under the present lines it makes 1000 tracks, and track 7 has one element of value 7 at time 7. Under the new lines layoutOf gives {1000, 1}, the inner loop runs once, and track 7 again has value 7 at time 7. The larger container has 10000 tracks in both cases. No argument available today gives a track a second element.

Take LongTracksInTurn with 10000. The layout is ten tracks of 1000 elements, and track 3 has the times 3, 13, 23 and so on up to 9993. The larger container has ten tracks of 10000 elements, and its track 3 ends at 99993. Across the ten tracks every time from 0 to 99999 occurs once. OneLongTrack with 10000 has one track with the times 0 to 9999, and 0 to 99999 in the larger container.

The times within each track must rise, because vostContainer_exportSDIF refuses a track whose times go back, with -9. The place grows by layout.tracks at each step of k, so it always does. The largest place is 99999, which a float holds exactly and which is far from the limits of int. The stream number, frame signature and matrix signature code needs no change: the new shapes take the same branch as the shared-stream ones, so all their tracks are stream 1 with XFRM, and numberedSignature(i) gives each its own matrix kind.

For the argument I choose 10000 rather than the 1000 of the neighbouring shapes. An element of an existing track is probably much cheaper to export than a whole track with its own info table, so a small count would let fixed costs, such as creating the file, flatten the ratio. Ten times that is 100000 elements, which should still be a modest file. Whether 10000 is large enough for a steady ratio has to be checked on a real run.

The opening comment and the one on the benchmark's argument both describe n as a number of tracks, so they need to say what n means for long tracks. There is no assertion to extend, since the benchmark reports a ratio and leaves the judgement to the reader. What deserves a check is that both new names are registered, that their exports succeed at both sizes, and that their ratios come out near 10 if the export is linear in the length of a track.

@@ -1,10 +1,12 @@
 // The container's SDIF export at two sizes ten times apart, reported as the
 // ratio of the larger container's time to the smaller's, both measured in
 // the same run: about 10 for an export whose time follows what it writes,
-// 100 for one that grows with its square. Containers: n tracks each a stream
-// of one frame; n tracks of one stream and frame, each a matrix kind of its
-// own, at one time (one frame of n matrices) or each at its own (n frames
-// of a matrix each).
+// 100 for one that grows with its square. Containers of many tracks: n tracks
+// each a stream of one frame; n tracks of one stream and frame, each a matrix
+// kind of its own, at one time (one frame of n matrices) or each at its own
+// (n frames of a matrix each). Containers of long tracks, n elements in all:
+// one track, or ten of one stream and frame, each a matrix kind of its own,
+// whose elements take turns in time (n frames of a matrix each, both ways).
 
 #include "bench/sdif/bench_folder.h"
 #include "sdif/sdif.h"
@@ -26,7 +28,9 @@
 {
     OneFrameStreams,
     OneFrameOfManyMatrices,
-    FramesOfAMatrixEach
+    FramesOfAMatrixEach,
+    OneLongTrack,
+    LongTracksInTurn
 };
 
 void setInfo(VostTrackSt* track, const char* key, const char* symbol, int number)
@@ -52,7 +56,31 @@
     VostContainerSt c{};
 };
 
-// n tracks of one 1 x 1 element each.
+// The tracks of a LongTracksInTurn container at either size: only their
+// length grows. The sizes given for that shape are multiples of it.
+constexpr int kTracksInTurn = 10;
+
+struct Layout
+{
+    int tracks;
+    int elements; // of each track
+};
+
+// How the n tracks or elements of a container are laid out.
+Layout layoutOf(Shape shape, int n)
+{
+    switch (shape)
+    {
+    case OneLongTrack:
+        return {1, n};
+    case LongTracksInTurn:
+        return {kTracksInTurn, n / kTracksInTurn};
+    default:
+        return {n, 1};
+    }
+}
+
+// The container of a shape and size, made once; its elements are 1 x 1.
 VostContainerSt* containerOf(Shape shape, int n)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Container>> made;
@@ -60,13 +88,19 @@
     if (slot != nullptr)
         return &slot->c;
     slot = std::make_unique<Container>();
-    for (int i = 0; i < n; ++i)
+    const Layout layout = layoutOf(shape, n);
+    for (int i = 0; i < layout.tracks; ++i)
     {
-        VostTrackSt* track = vostTrack_createEmpty(1, 1, 1, 0, 1, 0);
-        vostTrack_append(track, 1);
+        VostTrackSt* track = vostTrack_createEmpty(layout.elements, 1, 1, 0, 1, 0);
+        vostTrack_append(track, layout.elements);
         vostTrack_changedSilently(track);
-        track->mxData[0] = static_cast<float>(i);
-        track->timeTags[0] = shape == OneFrameOfManyMatrices ? 0.0 : i;
+        for (int k = 0; k < layout.elements; ++k)
+        {
+            // The tracks take turns: no two elements share a place.
+            const int place = k * layout.tracks + i;
+            track->mxData[k] = static_cast<float>(place);
+            track->timeTags[k] = shape == OneFrameOfManyMatrices ? 0.0 : place;
+        }
         setInfo(track, "SDIF.StreamId", nullptr, shape == OneFrameStreams ? i : 1);
         setInfo(track, "SDIF.FrameSignature", shape == OneFrameStreams ? "1TRC" : "XFRM", 0);
         setInfo(track, "SDIF.MatrixSignature",
@@ -88,7 +122,8 @@
     return took;
 }
 
-// Argument: the smaller number of tracks.
+// Argument: the smaller number of tracks or, for the shapes of long tracks,
+// of elements in all tracks together.
 void BM_WriterGrowth(benchmark::State& state, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
@@ -110,3 +145,11 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterGrowth, OneLongTrack, OneLongTrack)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterGrowth, LongTracksInTurn, LongTracksInTurn)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
